Rendering the source step loses the keyboard focus whenever it is on an option card, a record card or a remove button, because these controls are rebuilt. Someone who removes sources by keyboard has to tab back to the list after each removal.

After a render, the focus should return to the same place in that section, or to its last control if the section is now shorter. If the section has no controls left, or another kind of source is open, an option card should get the focus. A focus outside these sections must stay untouched, and a disabled control need not take it.

The present render calls renderOptions, renderPicker and renderAdded and sets the visibility of m_calculatingRow between the last two. The comment at the top of the source says that render empties and refills the three inner columns, so every call replaces the controls in them. Nothing in render looks at where the keyboard focus is. The comment in focusType even states the consequence: a focus set earlier goes with the replaced cards. That is the cause of the problem.

The owner can repair one case today, because the offer form page calls focusType with a type. That method only reaches option cards, though. The step offers no such call for a remove button or a record card, and the owner does not know which of those had the focus. Only the step can tell, and only before it empties the columns, so the repair belongs in render itself and not in the page.

The focus has to be read before the first column is emptied. If each of the three methods looked for it on its own, Qt might already have moved it from a vanishing option card to some other control, perhaps a remove button, and renderAdded would then preserve an accidental focus. I therefore read window()->focusWidget() once at the start of render and look it up in all three columns. I use the window's focus widget because the step's own focusWidget() can name a child that was focused earlier, although the focus has since moved to another part of the page.

A pointer to the old control is useless afterwards, so I remember a position instead. A small helper collects the TapFrame or QToolButton controls of a column in order and skips headings and plain texts. The position is then the index among the controls, which does not depend on whether a heading stands above them. After the refill, the same helper delivers the new controls, and the one at that position gets the focus.

Take three added sources with the focus on the remove button at position 1, and let the owner remove that source and render. Under the present lines nothing focuses any of the two new buttons. Under the new lines removal is 1, the new list has two buttons, and qMin(1, 1) picks index 1, which belongs to the source that used to be third. If the focus was at position 2 instead, qMin(2, 1) also gives 1, so the last remaining button gets it. Repeated removal by keyboard then works without tabbing back.

When the only source is removed, removal is 0 and the list of buttons is empty, so focusAt returns false. The focus then goes to the option card of the kind that was open before the render, or to the first option card if none was open, since openCard gives -1 and qMax turns that into 0. I prefer this to leaving the choice to Qt, because the option cards are where the next source is added.

The record cards need one more condition. A position in the list of tours means nothing in the list of rentals, so the record position is used only if the same kind is still open. I read the open kind from the "selected" property that renderOptions already sets on each card, once before and once after the refill. If picking a record closes the picker, the comparison fails and the option card of the kind just used gets the focus. Storing the kind in a member would also work, but it would need a change to the class declaration for something the cards already carry.

Disabled controls are a limit I accept. An option card is disabled while draft.calculating is set, and setFocus does nothing on a disabled widget. In that state the step does not force the focus anywhere else. The owner can still call focusType once the cards are enabled again, and since that call comes after render, it overrides whatever render restored. The comment in focusType has to change, because its statement that an earlier focus is lost no longer holds.

If the focus is outside the three columns, all three positions are -1. No focusAt call succeeds and the fallback condition is false, so render leaves the focus alone. The same happens on the first render, when the columns have no controls yet. The order of the render calls and the visibility of the progress row do not change.

A test should show the step in an active window, focus a remove button and render a draft with one source fewer, once from the middle and once from the end. It should also cover the removal of the only source, a focused option card across a plain second render, and a record card both with the same kind open and with the picker closed. A last case should focus a widget outside the step and check that render leaves it focused.

@@ -1,7 +1,8 @@
 /*
  * Draws the source step from the draft and the lists and reports the user's choices as signals,
  * changing neither itself. The constructor lays down the fixed parts and three inner columns for
- * options, picker and added sources; render empties and refills those columns. The cards show the
+ * options, picker and added sources; render empties and refills those columns and gives the keyboard
+ * focus back to the place it had in them. The cards show the
  * state at that moment, so the owner must render again after changing the draft. Indices and
  * positions in the signals refer to the lists and the draft last rendered. While draft.calculating
  * is set, the option and picker cards are disabled and the progress row shows.
@@ -131,6 +132,43 @@
     return lines;
 }
 
+// The controls of a column in their order, at most one for each row. Headings and plain texts have
+// none and are skipped, so a position here is the position among the cards alone.
+template <class Control> QList<QWidget *> controlsIn(const QVBoxLayout *column)
+{
+    QList<QWidget *> controls;
+    for (int row = 0; row < column->count(); ++row) {
+        QWidget *widget = column->itemAt(row)->widget();
+        if (!widget)
+            continue;
+        auto *control = qobject_cast<Control *>(widget);
+        if (!control)
+            control = widget->findChild<Control *>();
+        if (control)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Focuses the control at the position, or the last one when there are fewer now. False when the
+// position is negative or there is no control at all.
+bool focusAt(const QList<QWidget *> &controls, qsizetype position)
+{
+    if (position < 0 || controls.isEmpty())
+        return false;
+    controls.at(qMin(position, controls.size() - 1))->setFocus();
+    return true;
+}
+
+// The index of the open kind's option card, -1 while no kind is open.
+qsizetype openCard(const QList<TapFrame *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->property("selected").toBool())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 OfferSourceStep::OfferSourceStep(DocumentType documentType, QWidget *parent) : QWidget(parent)
@@ -184,10 +222,27 @@
 // selected.
 void OfferSourceStep::render(const OfferDraft &draft, const OfferFormLists &lists)
 {
+    // Looked up before any column is emptied: a control that goes may pass the focus on to another.
+    QWidget *focused = window()->focusWidget();
+    const qsizetype option = controlsIn<TapFrame>(m_options).indexOf(focused);
+    const qsizetype record = controlsIn<TapFrame>(m_picker).indexOf(focused);
+    const qsizetype removal = controlsIn<QToolButton>(m_added).indexOf(focused);
+    const qsizetype open = openCard(m_optionCards);
+
     renderOptions(draft);
     renderPicker(draft, lists);
     m_calculatingRow->setVisible(draft.calculating);
     renderAdded(draft);
+
+    // A record's position only means something while the same kind is open.
+    const bool sameKind = openCard(m_optionCards) == open;
+    const bool restored = focusAt(controlsIn<TapFrame>(m_options), option) ||
+                          (sameKind && focusAt(controlsIn<TapFrame>(m_picker), record)) ||
+                          focusAt(controlsIn<QToolButton>(m_added), removal);
+    // The focused record or remove button has no successor: back to the kind that was open, else
+    // to the first one.
+    if (!restored && (record >= 0 || removal >= 0))
+        focusAt(controlsIn<TapFrame>(m_options), qMax(open, qsizetype(0)));
 }
 
 void OfferSourceStep::focusType(OfferSourceType type)
@@ -195,7 +250,7 @@
     // Cards are stored in the order of selectableOfferSourceTypes, so the type's index there finds
     // its card. Before the first render, or for a type not offered, value yields a null pointer
     // and the focus stays where it is. Call this after render, since render replaces the cards and
-    // a focus set earlier goes with them.
+    // puts the focus back to the place it had before.
     if (TapFrame *card = m_optionCards.value(int(selectableOfferSourceTypes().indexOf(type))))
         card->setFocus();
 }
@@ -216,6 +271,7 @@
         const bool open = draft.openType == type;
         auto *card = new TapFrame([this, type] { Q_EMIT typeChosen(type); });
         card->setProperty("card", true);
+        // Besides the style sheet, render reads this to tell which kind is open.
         card->setProperty("selected", open);
         card->setAccessibleName(displayName(type));
         // The badge on the icon is only visible, so a screen reader gets the same information as
